When a check in the table-menu tests fails, the output rarely says why. A demo market without the USERMESSAGES table, or with different columns, goes unnoticed until a later check fails. The wait for the three SHORDERS rows does not say what the window showed. A chat dialog without its addressee box crashes the test, and a wrong Cyrillic addressee is reported as raw bytes.

Failures in these cases should name their actual cause, and the message test should stop once its table did not open with rows. What the tests accept must stay the same.

These tests check the right things, but they explain several failures badly. EditMarket looks for USERMESSAGES and adds a column and a row only when it finds that table. If the table is absent, the loop ends silently. The message test then calls OpenWithRows, which waits up to a minute for rows that cannot come, and the resulting failure speaks of the window rather than of the market data.

A change in the table's columns is harder to see. The row is one '^'-joined text of six values, and the test pushes SENDER_ID as the last column, so PETR belongs to SENDER_ID only while the table has exactly six columns after the push. With seven columns, PETR lands one column early and SENDER_ID gets no value. The test would then probably report only a wrong addressee. Comparing the number of values with the number of columns right after both are pushed names the mismatch directly. SplitAt comes from the same market-data header as ParseColumnDef, which the fixture already calls.

I do not want to raise that failure inside EditMarket, because both tests share the fixture and the first one does not use the message. Instead the fixture keeps the problem as text, which starts as the missing-table explanation and is cleared once the table is found. A count mismatch fills it again. Only the message test asserts that the text is empty, and it does so before it opens the window. A missing table therefore costs no wait there, and the first test still runs on its own merits.

The SHORDERS check waits for exactly 3 rows inside a lambda. If the window shows 2 rows, the present failure gives the source text of the condition and the value false. The same output appears when there is no window at all. With a small description of the table's current state, the first case reads "SHORDERS shows 2 rows, 3 expected" and the second reads "SHORDERS has no window, 3 expected". The streamed text is evaluated only after the wait has failed, so it describes the state at the end of the wait, and a passing run does no extra work.

OpenWithRows reports a failed wait without stopping the test, and it can still return a document whose grid is empty. The present assertion checks only that the document is not null, so the test would go on to click row 1 of an empty grid and add a second, misleading failure about the addressee. Asserting that nothing has failed so far stops the test there, with the table's state in the message. That assertion also counts earlier non-fatal failures from the set-up, which is acceptable because the test is already red by then.

In the dialog steps, the result of Control<QComboBox> is dereferenced straight away. That lookup returns null when the control is missing or has another type, so the test program would crash instead of failing. Taking the pointer first lets the addressee become "<no addressee box>", and the cancel click still runs, so the dialog is not left open by its steps. The starting value becomes "<no dialog>", which tells a dialog that never ran apart from one without the box.

The last point is encoding. The addressee is converted to Windows-1251 before it is compared. If the box showed the sender's Cyrillic name instead of the code, GoogleTest would print the bytes as hex escapes. It adds a readable form only for valid UTF-8, which this text is not. Keeping the string that toStdString returns gives that readable form. For the correct value nothing changes: PETR is plain ASCII and compares equal in both encodings. The Cp1251.h include served this conversion, so it can go.

The existing expectations all stay: three SHORDERS rows, the addressee PETR and an empty list of script problems. The added assertions hold with the present market, because PETR can only reach the last column if the value and column counts agree. No further test is needed, since the change concerns what these tests say when they fail.

@@ -4,7 +4,6 @@
 // window.
 #include <QComboBox>
 
-#include "platform/Cp1251.h"
 #include "terminal/orderforms/OrderPocketView.h"
 #include "terminal/orderforms/OrderWindow.h"
 #include "terminal/shell/AppCommandRules.h"
@@ -16,6 +15,9 @@
 namespace {
 
 struct TableMenus : WholeTerminal {
+    // Why the demo market could not take the user's message; empty once it has.
+    std::string messageProblem = "the demo market has no table USERMESSAGES";
+
     void EditMarket(testing::MarketData& market) override
     {
         // A message from another user, who is named by the row.
@@ -23,7 +25,22 @@
             if (table.name == "USERMESSAGES") {
                 table.columns.push_back(testing::ParseColumnDef(W("SENDER_ID^Код^5^0^0^T")));
                 table.rows.push_back(W("20241212^10:00:00^Пётр Петров^U^Добрый день^PETR"));
+                // A value under another column would name another sender.
+                messageProblem.clear();
+                const std::size_t values = testing::SplitAt(table.rows.back(), '^').size();
+                if (values != table.columns.size())
+                    messageProblem = "the message has " + std::to_string(values) + " values for the " +
+                                     std::to_string(table.columns.size()) + " columns of USERMESSAGES";
             }
+    }
+
+    // What the table's window shows now, for the message of a failed check.
+    std::string Shown(std::string_view table)
+    {
+        const std::string name(table);
+        if (!TableDoc(table)) return name + " has no window";
+        if (!Grid(table)) return name + " has a window without a grid";
+        return name + " shows " + std::to_string(Grid(table)->model()->rowCount()) + " rows";
     }
 };
 
@@ -39,7 +56,8 @@
     for (std::string_view table : {"MEMBERSPOSITIONS", "SHORDERS", "DEALS_TIME"})
         EXPECT_NE(TableDoc(table), nullptr) << table;
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Grid("SHORDERS") && Grid("SHORDERS")->model()->rowCount() == 3; }, kWaitMs));
+        QTest::qWaitFor([&] { return Grid("SHORDERS") && Grid("SHORDERS")->model()->rowCount() == 3; }, kWaitMs))
+        << Shown("SHORDERS") << ", 3 expected";
     // The limits and off-system orders belong to accounts of type "FO".
     EXPECT_FALSE(frame->UpdateCommand(shell::cmd::kLimitsTable).enabled);
     EXPECT_FALSE(frame->UpdateCommand(shell::cmd::kOffSystemOrdersTable).enabled);
@@ -53,11 +71,16 @@
 
 TEST_F(TableMenus, ADoubleClickOnAUsersMessageAnswersItsSender)
 {
+    ASSERT_EQ(messageProblem, "");
     tablewindows::CBrokerDoc* messages = OpenWithRows("USERMESSAGES");
     ASSERT_NE(messages, nullptr);
-    std::string addressee = "<none>";
+    // Without its rows there is no message to click on.
+    ASSERT_FALSE(HasFailure()) << Shown("USERMESSAGES");
+    std::string addressee = "<no dialog>";
     script->OnDialog(IDD_CHAT_MESSAGE, [&](ui::Dialog& d) {
-        addressee = cp1251::FromUtf8(d.Control<QComboBox>(IDC_CHAT_ADDRESSEE)->currentText().toStdString());
+        // Kept in UTF-8, so that a failed check prints a wrong name readably.
+        const QComboBox* box = d.Control<QComboBox>(IDC_CHAT_ADDRESSEE);
+        addressee = box ? box->currentText().toStdString() : "<no addressee box>";
         ui::testing::Click(d, ui::IDCANCEL);
     });
     messages->OnGridClick(1, 0);
